The direct checks of how a player line is split at its parentheses cover only simple input. No row has more than one parenthesis with content, so order, and which thought belongs to which action, go unchecked. Lines without any content in parentheses are missing there too, as are calls that do not ask for the speech. The expected actions and thoughts also sit in two separate lists, and a thoughts list that is too short is read past its end. Please cover these cases, tie the split to whether the model gets a block, and make mismatched expectations impossible.

The split is the base of what the model is told: speech goes in one place, action and thought in others. If the parser attaches a thought to the wrong action or returns parentheses in the wrong order, the model gets a wrong account of the turn. I therefore want the test of parsePlayerParens() to pin down order and pairing directly, rather than leave them to be inferred from the formatted block.

The present rows of splitsParentheses_data() do not do that. Each of them expects exactly one entry: 挥手 twice, a with its thought twice, and 抬头 with 怎么是他. The last row does contain a second parenthesis, but it is empty and drops out. With one entry in the result, a parser that returned its entries in reverse would pass every row.

The shape of the expected values is a second weakness. Actions and thoughts are separate QStringList columns that have to run in parallel, and the comment above the function asks the author of a row to keep their lengths equal. The test body compares parens.size() with actions.size() only, and then indexes both lists with the same i. The length of thoughts is never compared with anything.

This matters as soon as rows have several entries. Take the line （推门/总算到家了）妈（/她没听见）我回来了（放下伞）. Under the present columns it needs the actions 推门, an empty string and 放下伞, and the thoughts 总算到家了, 她没听见 and an empty string. It is easy to forget the last empty string. Then the size check compares 3 with 3 and passes, and thoughts.at(2) reads past the end of a list of two. The test would stop on an assertion or worse, instead of naming a wrong row.

I could add a second size check for thoughts and keep the two columns. That closes the hole, but the reader still has to count positions across two lists to see which thought goes with which action. One list of pairs removes the problem at its root, because an entry holds both of its parts. So the expected column becomes a ParenParts, a QList of std::pair<QString, QString> with the action first and the thought second.

I do not compare PlayerParen values directly. The struct is declared with two members and no comparison operator, and changing the program's header to suit a test is the wrong way round. A small local function, partsOf(), copies the parsed entries into pairs instead. Qt Test can compare lists of such pairs and print their strings, so a single QCOMPARE covers the count, the order, the action and the thought, and a failure names the index that differs.

With that in place the line with three parentheses reads naturally. It expects the speech 妈我回来了 and the pairs 推门 with 总算到家了, empty with 她没听见, and 放下伞 with empty. All three entries differ in shape, so a swap of two entries or a thought that moves to its neighbour fails the comparison. A further row, （坐下）（）嗯(倒了杯水/手别抖), puts an empty parenthesis between two others and expects exactly two entries, with both widths of parenthesis in one line.

The slash at the edge of a parenthesis deserves direct rows as well. The rows with a, b and c have text on both sides of the first slash, so neither part is empty there. For 好的（/她在说谎） I expect an empty action and the thought 她在说谎, and for （倒了杯水/）嗯 the action 倒了杯水 and an empty thought. Both follow from the declaration, which defines the action as the text before the first slash and the thought as the text after it.

Lines that yield no entry are the other end of the range. A line without parentheses gives its text, trimmed, as speech and an empty list. For 好（）吧( ) the speech is 好吧, since the empty pairs are still parentheses and are no part of what lies outside them. An opening sign that is never closed does not form a parenthesis, so 等等（我还没说完 stays whole as speech. I also put a closed parenthesis before such a sign, because that row checks that the parser keeps the 坐下 it has already found.

The outside argument is optional in the declaration, yet the test body always passes &outside. A parser that dereferenced the pointer unconditionally would go unnoticed. I call parsePlayerParens(line) a second time without it for every row and expect the same pairs. That takes no extra data and no separate test function, and it runs over the lines with one, several and no entries alike.

The two functions also share a contract: formatPlayerForModel() returns the line unchanged when it holds no parenthesis with content, and builds the block otherwise. I check this in the split test by comparing whether the formatted text equals the line with whether the expected list is empty. For 等等（我还没说完 both sides are true, and for （坐下）等等（我还没说完 both are false. If the two functions ever come to disagree on what counts as empty, one of the rows shows it.

On the formatting side I add one related row. The line （/总算到家了）我回来了（放下伞） has its thought and its action in different parentheses, with the thought typed first. The expected block still puts the action line before the thought line. The neighbouring row with two actions shows that actions are gathered from the whole line, so a fixed order of labels is probably what the formatter is built for, and it is worth holding on to.

Some inputs I leave out on purpose. Nested parentheses and a parenthesis that holds only a slash are not settled clearly enough by the declaration, and a test should not turn a guess into a rule. The existing rows keep their names, input and expected values, only in the new form, so nothing that is checked today gets weaker. The comment about parallel lists and the one about indexing past the end of actions both lose their subject, so they give way to text that describes the pairs.

@@ -8,6 +8,8 @@
 #include "support/testenv.h"
 
 #include "story/turn/playerlines.h"
+
+#include <utility>
 
 // A player's line reaches the model as an explicit block: what was said,
 // what was done, what was only thought.
@@ -25,6 +27,19 @@
 namespace {
 
 const QString kClosing = QStringLiteral("以上动作与心理都只属于玩家本人，不是台词；别人不可能听见心理内容。");
+
+// What the parentheses of a line hold, in the order typed: the action first, the thought second,
+// with an empty string where a part is missing.
+using ParenParts = QList<std::pair<QString, QString>>;
+
+// Copies parsed parentheses into pairs, so that one QCOMPARE covers count, order and both parts.
+ParenParts partsOf(const QList<PlayerParen> &parens)
+{
+    ParenParts parts;
+    for (const PlayerParen &paren : parens)
+        parts.append(std::make_pair(paren.action, paren.thought));
+    return parts;
+}
 
 // Puts the header and closing sentence around the expected middle lines, joined by single newlines
 // with none at the end. Three middle lines therefore give five in all.
@@ -56,6 +71,11 @@
     QTest::newRow("two actions joined in order")
         << QStringLiteral("（坐下）嗯（倒了杯水/）")
         << block({QStringLiteral("说出口的话：「嗯」"), QStringLiteral("动作：坐下；倒了杯水")});
+    // The thought is typed first here, but the block still names the action before it.
+    QTest::newRow("action and thought from separate parentheses")
+        << QStringLiteral("（/总算到家了）我回来了（放下伞）")
+        << block({QStringLiteral("说出口的话：「我回来了」"), QStringLiteral("动作：放下伞"),
+                  QStringLiteral("心理（没说出口，人物听不见）：总算到家了")});
     QTest::newRow("thought only, no action line")
         << QStringLiteral("好的（/她在说谎）")
         << block({QStringLiteral("说出口的话：「好的」"), QStringLiteral("心理（没说出口，人物听不见）：她在说谎")});
@@ -74,52 +94,73 @@
     QCOMPARE(formatPlayerForModel(line), expected);
 }
 
-// The expected lists run in parallel: entry i of actions and entry i of thoughts describe the same
-// parentheses. Both must have the same length, with an empty string where a part is missing.
+// A row gives the speech and one pair of action and thought for each parenthesis that has content.
+// Lines without such a parenthesis expect an empty list.
 void PlayerLinesTest::splitsParentheses_data()
 {
     QTest::addColumn<QString>("line");
     QTest::addColumn<QString>("speech");
-    QTest::addColumn<QStringList>("actions");
-    QTest::addColumn<QStringList>("thoughts");
+    QTest::addColumn<ParenParts>("parts");
 
     // Opening and closing signs need not be of the same width.
     QTest::newRow("ascii open, full-width close")
-        << QStringLiteral("喂(挥手）") << QStringLiteral("喂") << QStringList{QStringLiteral("挥手")} << QStringList{QString()};
+        << QStringLiteral("喂(挥手）") << QStringLiteral("喂") << ParenParts{{QStringLiteral("挥手"), QString()}};
     QTest::newRow("full-width open, ascii close")
-        << QStringLiteral("（挥手)喂") << QStringLiteral("喂") << QStringList{QStringLiteral("挥手")} << QStringList{QString()};
+        << QStringLiteral("（挥手)喂") << QStringLiteral("喂") << ParenParts{{QStringLiteral("挥手"), QString()}};
     // The text is split once, at the first slash; later slashes stay in the thought, so a/b／c
     // gives a and b／c.
     QTest::newRow("first slash of either kind splits")
-        << QStringLiteral("（a/b／c）") << QString() << QStringList{QStringLiteral("a")} << QStringList{QStringLiteral("b／c")};
+        << QStringLiteral("（a/b／c）") << QString() << ParenParts{{QStringLiteral("a"), QStringLiteral("b／c")}};
     QTest::newRow("full-width slash first")
-        << QStringLiteral("（a／b/c）") << QString() << QStringList{QStringLiteral("a")} << QStringList{QStringLiteral("b/c")};
+        << QStringLiteral("（a／b/c）") << QString() << ParenParts{{QStringLiteral("a"), QStringLiteral("b/c")}};
+    // With nothing on one side of the slash, the entry stays and only that part is empty.
+    QTest::newRow("nothing before the slash")
+        << QStringLiteral("好的（/她在说谎）") << QStringLiteral("好的") << ParenParts{{QString(), QStringLiteral("她在说谎")}};
+    QTest::newRow("nothing after the slash")
+        << QStringLiteral("（倒了杯水/）嗯") << QStringLiteral("嗯") << ParenParts{{QStringLiteral("倒了杯水"), QString()}};
     // The empty pair leaves no entry, so one is expected. Speech, action and thought all lose
     // their outer spaces.
     QTest::newRow("parts trimmed, empty ones dropped")
-        << QStringLiteral("  嗯 （ 抬头 / 怎么是他 ）（）  ") << QStringLiteral("嗯") << QStringList{QStringLiteral("抬头")}
-        << QStringList{QStringLiteral("怎么是他")};
+        << QStringLiteral("  嗯 （ 抬头 / 怎么是他 ）（）  ") << QStringLiteral("嗯")
+        << ParenParts{{QStringLiteral("抬头"), QStringLiteral("怎么是他")}};
+    // The three entries differ in shape, so a swap or a thought given to its neighbour shows.
+    QTest::newRow("several parentheses keep order and pairing")
+        << QStringLiteral("（推门/总算到家了）妈（/她没听见）我回来了（放下伞）") << QStringLiteral("妈我回来了")
+        << ParenParts{{QStringLiteral("推门"), QStringLiteral("总算到家了")},
+                      {QString(), QStringLiteral("她没听见")},
+                      {QStringLiteral("放下伞"), QString()}};
+    QTest::newRow("empty one between two others")
+        << QStringLiteral("（坐下）（）嗯(倒了杯水/手别抖)") << QStringLiteral("嗯")
+        << ParenParts{{QStringLiteral("坐下"), QString()}, {QStringLiteral("倒了杯水"), QStringLiteral("手别抖")}};
+    // Unlike the text for the model, the speech is trimmed and loses empty parentheses.
+    QTest::newRow("no parentheses: all speech")
+        << QStringLiteral("  外面下雨了吗？ ") << QStringLiteral("外面下雨了吗？") << ParenParts();
+    QTest::newRow("only empty parentheses: no entry")
+        << QStringLiteral("好（）吧( )") << QStringLiteral("好吧") << ParenParts();
+    // An opening sign that is never closed belongs to the speech, also after a closed pair.
+    QTest::newRow("unclosed parenthesis: no entry")
+        << QStringLiteral("等等（我还没说完") << QStringLiteral("等等（我还没说完") << ParenParts();
+    QTest::newRow("closed parenthesis, then an unclosed one")
+        << QStringLiteral("（坐下）等等（我还没说完") << QStringLiteral("等等（我还没说完")
+        << ParenParts{{QStringLiteral("坐下"), QString()}};
 }
 
 void PlayerLinesTest::splitsParentheses()
 {
     QFETCH(QString, line);
     QFETCH(QString, speech);
-    QFETCH(QStringList, actions);
-    QFETCH(QStringList, thoughts);
+    QFETCH(ParenParts, parts);
 
     // The starting text shows whether the function writes the speech at all, which matters in the
     // rows that expect it empty.
     QString outside = QStringLiteral("untouched");
     const QList<PlayerParen> parens = parsePlayerParens(line, &outside);
     QCOMPARE(outside, speech);
-    // QCOMPARE leaves the function on failure, so the loop below does not index past the end of
-    // actions.
-    QCOMPARE(parens.size(), actions.size());
-    for (int i = 0; i < parens.size(); ++i) {
-        QCOMPARE(parens.at(i).action, actions.at(i));
-        QCOMPARE(parens.at(i).thought, thoughts.at(i));
-    }
+    QCOMPARE(partsOf(parens), parts);
+    // A caller that does not ask for the speech gets the same parentheses.
+    QCOMPARE(partsOf(parsePlayerParens(line)), parts);
+    // The model gets the line as typed just where the split finds no action and no thought.
+    QCOMPARE(formatPlayerForModel(line) == line, parts.isEmpty());
 }
 
 LOOMERY_TEST_MAIN(PlayerLinesTest)
